Drawing a wrapped notice does more work per frame than it needs to. A caption that already fits on one line is still copied into a list before it is drawn. Text that has to wrap gets a new string for every word tried. If its words are already one space apart, it is also measured twice in full before filling starts. Captions are drawn every frame, so please make this path lean: no copy of text that is drawn as it stands, and no second full measurement before filling. The resulting lines, their order and their positions must stay exactly as they are.

`WrapText` already takes care to be cheap for the common case. Text that is one-spaced, and that either has no space or fits the width, skips the word splitting, and the comment there says this is for the captions of every frame. The remaining cost lies in how the result is returned and in what happens once that shortcut fails.

The first cost is the return value. `return {text}` fills a `std::vector<std::string>` from an initializer list, so the text is copied into the list and then copied again into the vector. `DrawNoticeText` takes that vector, passes its one element to `DrawOutlinedText` and discards it. The string it needed was its own `text` parameter all along.

The second cost is a repeated measurement. When one-spaced text is too wide, the shortcut has already called `MeasureText` on it. The code then splits the words, joins them with single spaces into `joined`, and measures that. For one-spaced text, `joined` has the same characters as `text`, so the second answer is already known.

The third cost is in the filling loop. Each word is a `std::string` of its own, each step builds `longer` from `line`, a space and the word, and the accepted result is copied back into `line`. Short strings probably stay in the string's internal buffer, but the lines of a real notice are often long enough to allocate.

Take the example from the comment: "aa bb cc" at a width of 100, where "aa bb" measures 80 and the whole text measures 120. Today the whole text is measured by the shortcut and again as `joined`, then the loop measures "aa bb" and finally "aa bb cc". That is four calls, three of them on the same string. The new code makes three calls: one in the shortcut and two in the loop. Both versions give "aa bb" and "cc".

The central decision is to separate finding the lines from storing them. A function template, `EachLine`, finds the lines and calls `take` with each one in turn. `WrapText` passes a lambda that pushes the line into a vector, and `DrawNoticeText` passes one that draws it and advances `y` by `lineHeight`. Text that fits then goes to the canvas by reference without being copied, and the wrapping rule still exists in just one place.

I considered keeping the vector and only tidying the loop, for example by moving strings instead of copying them. That would still copy the caption that fits, which is the most frequent case. Giving `DrawNoticeText` its own shortcut for fitting text would avoid that copy, but the test for what fits would then exist twice and could drift apart. I also prefer a template parameter to `std::function`, because both callables are small lambdas in this file and type erasure would gain nothing.

For the repeated measurement I keep the result of `IsOneSpaced` in a local. If it is true and the shortcut did not return, the text contains a space and is already known to be too wide, so joining and measuring are skipped. If it is false, the words are joined and measured as before, because that spacing has not been measured yet. "one  two" with a doubled space, whose single-spaced form measures 70 at a width of 100, still comes out as the one line "one two".

In the loop, one `line` buffer replaces the chain of temporaries. I remember its length, append a space and the next word, and measure. If the result is too wide, `resize` restores the remembered length, the line is handed on, and the buffer starts again with the new word. The candidates are measured in the same sequence as today, so the breaks fall in the same places even if a font's widths are not perfectly regular. `Words` can return `std::string_view` elements, since they refer to `text`, which outlives the call, and not to the buffer that changes.

Reusing the buffer means that a line passed to `take` is valid only during that call, and the comment has to say so. `WrapText` copies it into the vector, which is enough. For drawing, `DrawOutlinedText` receives a `const std::string&`, and today's strings already die when the loop ends, well before a frame is finished. A canvas that collects its draws must therefore already copy the text.

One visible difference is that measuring and drawing now alternate, because the first line is drawn before the second has been worked out. `MeasureText` takes the style as an argument and is documented to depend on that style's font, so an earlier draw should not affect it. The draws themselves keep their order, their `x` and their growing `y`.

The edge cases need care because the old return statements turn into a call followed by a plain `return`. A width of 0 or less hands on the text unchanged, stray blanks included, so an empty string still gives one empty line there. All-blank text at a positive width never calls `take` and gives no lines. A single word with blanks around it is handed on trimmed and unmeasured, even if it is wider than the width. In the loop, the first word of each line is placed before anything is measured, so an over-wide word still gets a line of its own.

Even now the last candidate in the loop can equal the whole text, as "aa bb cc" does in the example. Skipping that measurement would need an extra condition inside the loop that saves at most one call, so I leave it. The font-shrinking branch of `DrawNoticeText` returns before the wrapping and draws its text directly, so it needs nothing. The overview comment at the top of the file does need rewording, since it describes `WrapText` as the place where the cheap cases are tried.

The signatures of `WrapText` and `DrawNoticeText` stay the same, so the field panel and the warning card keep calling the latter as they do. The existing tests already compare `WrapText` with a plain greedy filling over a range of widths, and they cover the over-wide word, the zero width and the all-blank text. A useful addition would be a canvas that counts `MeasureText` calls: one for a multi-word caption that fits, and three for "aa bb cc" in the example above. A second would check that `DrawNoticeText` draws exactly the lines `WrapText` returns, each `lineHeight` below the previous one.

@@ -1,10 +1,10 @@
 /*
- * Wraps and draws notice text, and shows or hides a notice view. WrapText tries cheap cases first:
- * text already one-spaced that has no space or fits is returned whole; otherwise the words are
- * split out, rejoined with single spaces, and only if that still does not fit are they filled
- * greedily into lines. DrawNoticeText either shrinks the font to fit one line or draws the wrapped
- * lines a line height apart. CNoticeView draws nothing while hidden and falls back to plain label
- * drawing when its tag is not a notice.
+ * Wraps and draws notice text, and shows or hides a notice view. EachLine tries cheap cases first:
+ * text already one-spaced that has no space or fits is passed on whole; otherwise the words are
+ * split out, rejoined with single spaces unless they already were, and only if that does not fit
+ * are they filled greedily into lines. WrapText collects the lines; DrawNoticeText either shrinks
+ * the font to fit one line or draws each line as it is found, a line height apart. CNoticeView
+ * draws nothing while hidden and falls back to plain label drawing when its tag is not a notice.
  */
 #include "app/window_manager/NoticeView.h"
 
@@ -13,18 +13,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 // Runs of non-blanks in order, e.g. "  a\tb " gives {"a", "b"}; all-blank or empty text gives
-// none.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
+// none. They are views into `text`, which must outlive them.
+std::vector<std::string_view> Words(const std::string& text) {
+    std::vector<std::string_view> words;
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     for (auto at = text.begin(); at != text.end();) {
         at = std::find_if_not(at, text.end(), blank);
         const auto end = std::find_if(at, text.end(), blank);
         if (at != end) {
-            words.emplace_back(at, end);
+            words.emplace_back(&*at, static_cast<std::size_t>(end - at));
         }
         at = end;
     }
@@ -43,48 +44,62 @@
     }
     return previous != ' '; // not empty, no blank at the end
 }
+
+// Calls `take` with each line of the wrapped text, in order; the line is valid only during the
+// call. Greedy, word by word. Most texts fit on one line (a caption, every frame): those are
+// measured once, whole, and not copied.
+template <class Take>
+void EachLine(ICanvas& canvas, const TextStyle& style, const std::string& text, int width,
+              Take take) {
+    if (width <= 0) {
+        // The text is passed on unchanged, stray blanks included.
+        take(text);
+        return;
+    }
+    const bool oneSpaced = IsOneSpaced(text);
+    if (oneSpaced &&
+        (text.find(' ') == std::string::npos || canvas.MeasureText(style, text) <= width)) {
+        take(text); // every frame's captions: no words split and joined again
+        return;
+    }
+    const std::vector<std::string_view> words = Words(text);
+    if (words.empty()) {
+        // All-blank text gives no lines at all.
+        return;
+    }
+    std::string line;
+    if (!oneSpaced) { // one-spaced text has been measured above and is too wide
+        for (const std::string_view word : words) {
+            line.append(line.empty() ? "" : " ").append(word);
+        }
+        // A single word stays one line even when wider than the width.
+        if (words.size() == 1 || canvas.MeasureText(style, line) <= width) {
+            take(line);
+            return;
+        }
+    }
+    // The first word of a line is always taken, so an over-wide word gets a line of its own.
+    // With "aa bb cc", "aa bb" at 80 and "aa bb cc" at 120 pixels for a width of 100, the
+    // lines are "aa bb" and "cc".
+    line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::size_t fitting = line.size();
+        line.append(1, ' ').append(words[i]);
+        if (canvas.MeasureText(style, line) > width) {
+            line.resize(fitting);
+            take(line);
+            line = words[i];
+        }
+    }
+    take(line);
+}
 } // namespace
 
-// Greedy, word by word. Most texts fit on one line (a caption, every frame): those are
-// measured once, whole.
 std::vector<std::string> WrapText(ICanvas& canvas, const TextStyle& style, const std::string& text,
                                   int width) {
-    if (width <= 0) {
-        // The text goes back unchanged, stray blanks included.
-        return {text};
-    }
-    if (IsOneSpaced(text) &&
-        (text.find(' ') == std::string::npos || canvas.MeasureText(style, text) <= width)) {
-        return {text}; // every frame's captions: no words split and joined again
-    }
-    const std::vector<std::string> words = Words(text);
-    if (words.empty()) {
-        // All-blank text gives no lines at all.
-        return {};
-    }
-    std::string joined = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        joined.append(1, ' ').append(words[i]);
-    }
-    // A single word stays one line even when wider than the width.
-    if (words.size() == 1 || canvas.MeasureText(style, joined) <= width) {
-        return {joined};
-    }
     std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& word : words) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // The first word of a line is always taken, so an over-wide word gets a line of its own.
-        // With "aa bb cc", "aa bb" at 80 and "aa bb cc" at 120 pixels for a width of 100, the
-        // lines are "aa bb" and "cc".
-        if (!line.empty() && canvas.MeasureText(style, longer) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    lines.push_back(line);
+    EachLine(canvas, style, text, width,
+             [&lines](const std::string& line) { lines.push_back(line); });
     return lines;
 }
 
@@ -104,10 +119,10 @@
         canvas.DrawOutlinedText(style, x, y, text);
         return;
     }
-    for (const std::string& line : WrapText(canvas, style, text, notice.wrapWidth)) {
+    EachLine(canvas, style, text, notice.wrapWidth, [&](const std::string& line) {
         canvas.DrawOutlinedText(style, x, y, line);
         y += notice.lineHeight;
-    }
+    });
 }
 
 void CNoticeView::Configure(TagHandle tag) {
